A phone that reloads a page or the style sheet over a slow mobile link receives the whole body again, even when not one byte has changed, because the HTTPS server never tells the browser how to ask whether its stored copy is still good. Successful GET and HEAD answers should carry an ETag, except those marked no-store. When the browser names the current tag in If-None-Match, also spread over several header lines, it should get a 304 without a body. A tag set by a page itself is respected. Other answers stay as they are.

The callback in `WebServer::handleRequest` builds a `QHttpServerResponse` from `w.typ`, `w.body` and `w.status`, copies the headers in `w.kopf`, and writes it. The only thing that ever empties the body is `head`. A GET therefore always carries the complete body, whatever the browser sent along with it. No ETag is added here either, so unless a page sets one in `w.kopf`, the browser has no validator and cannot ask a conditional question at all.

Two things are missing: a tag that goes out with the answer, and a comparison when the tag comes back. Both belong in this class, because it is the place where a `WebAntwort` becomes HTTP. `WebAntwort` is deliberately free of the HTTP server, and the pages should not each have to think about revalidation. A page may still set an ETag of its own through `kopf`, and then that value must win.

For the tag I hash the content. A version counter or a modification time would need knowledge that only the pages and the register have, and a wrong guess there would leave a phone with an outdated page. SHA-256 over the type and the body needs no such knowledge: if anything in the page differs, the tag differs. I put a newline between the type and the body so that the two cannot run into each other, and I encode the digest as URL-safe base64 without padding, inside the double quotes that an entity tag requires.

Hashing also settles the worry about forms. The pages carry a form token per session, so an answer to a new session probably has a different body and hence a different tag. A 304 can only confirm a copy whose bytes equal what the page would have sent at this moment. The request still goes through `m_app.bearbeiten` every time, so a session that has ended still gets whatever `WebApp` decides for it, and if that is not a 200, no tag is compared.

The saving is therefore in transfer, not in server work. I considered answering from remembered tags before calling `WebApp`, but that would skip the session check and could go stale. It would also need storage with a lifetime, for a gain that the code gives me no evidence for. Comparing after the page has been made is the smaller and safer step.

Not every answer should take part. I restrict it to GET and HEAD, because the answer to a POST is the result of an action and has to arrive in full. I also restrict it to status 200, so redirects and error pages pass through with their own status. An answer whose Cache-Control contains no-store must not be kept by the browser, so a tag would be useless there and the hash would be wasted work. I still have to check which pages `WebApp` marks that way; those pages simply behave as they do now, while the style sheet is probably a good candidate for a saving.

Reading a page's own headers needs some care. `kopf` is a list of pairs, so a name can occur twice and in any spelling. `WebAntwort` already has `kopfWert`, but its declaration does not say whether it ignores case or what it does with repeated names. A small local helper, `kopfWerte`, compares without case and joins repeated values, which means that no-store is found even when it sits in a second Cache-Control line. It costs a few lines, and in exchange the rule is plain at the place where it matters.

On the request side, `anfrageAus` joins repeated Cookie lines, while for any other repeated name `insert` replaces the earlier value, so the last line wins. If-None-Match is defined as a list, and a client may split it over several lines. With the lines `"a"` and `"b"`, the present code leaves only `"b"` in `kopf`, so a current tag `"a"` would be missed. With the new branch the entry becomes `"a", "b"`, and both tags are seen. I add only this name and leave the treatment of the remaining headers alone, since joining is not correct for all of them.

The comparison itself should not split at commas, because a comma is allowed inside the quotes of an entity tag. `etagGenannt` walks from one quoted string to the next instead. This also skips a leading `W/`, which is what the weak comparison for If-None-Match asks for, and I strip the same mark from our side in case a page has set a weak tag. A lone `*` matches any existing answer. An unclosed quote ends the search without a match, so a malformed header merely leads to a full answer.

Take a page that sets ETag `"neu"` itself and returns status 200, and a GET with If-None-Match `W/"alt", "neu"`. Today the phone gets status 200 and the complete body. With the new code the search first compares `"alt"`, which does not match, then finds `"neu"`, and the answer is a 304 with an empty body and the same headers from `w.kopf`. If the request names only `"alt"`, the answer stays a 200 with the body, and no second ETag is added beside the page's own.

For HEAD the tag has to be the one a GET would get. The callback receives `w.body` and drops it only while building the response, so I compute the tag from `w` before that. This relies on `WebApp` filling the body for HEAD as well, which the existing replacement by an empty `QByteArray` strongly suggests. A HEAD with a matching If-None-Match gets the 304 too.

A 304 keeps the headers from `w.kopf`, including any Set-Cookie, because leaving them out could lose a cookie that the page meant to renew. The response class probably writes a Content-Length of 0 for the empty body, as it would for HEAD today. HTTP caching rules exclude Content-Length when a stored response is updated from a 304, so the stored copy should remain usable, but it is worth one look with a real phone browser.

With timing on, the moment `jetzt` is taken after the tag has been computed, so `zurueck` now contains the hash as well. I keep it that way, since it is real time between the end of the session thread's work and the write, and I say so in the comment so that nobody reads it as pure thread switching. The names and the order of the Server-Timing entries do not change.

A test should go through a running `WebServer`, because the behaviour lies between the request and the socket. It should fetch a storable resource, repeat the request with the returned ETag, and expect 304 with an empty body; a foreign tag must give 200 with the full body. Further cases worth pinning are the tag in the second of two header lines, the `W/` form, `*`, a HEAD whose ETag equals that of the GET, a no-store answer without an added tag, and a POST that ignores If-None-Match.

@@ -1,7 +1,9 @@
 /*
  * Turns each HTTPS request into a WebAnfrage and hands it to WebApp, then writes the WebAntwort
  * back through a shared responder once the callback runs, which may be later and on another
- * thread. anfrageAus lowercases header names, joins repeated Cookie headers, keeps the path
+ * thread. A GET or HEAD answer with status 200 leaves with an ETag, unless its Cache-Control says
+ * no-store; a request that names this tag in If-None-Match gets a 304 without the body. anfrageAus
+ * lowercases header names, joins repeated Cookie and If-None-Match headers, keeps the path
  * percent-encoded and gives an IPv4-mapped client address in dotted form. A second server on plain
  * HTTP answers every request with a 301 to the HTTPS address built by ziel. With WebZeiten on, the
  * arrival moment is taken first and returned in the answer's Server-Timing header together with
@@ -13,6 +15,7 @@
 #include "WebApp.h"
 #include "WebZeiten.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
@@ -36,12 +39,14 @@
     a.pfad = r.url().path(QUrl::FullyEncoded);
     a.query = r.query();
     // Names are lowercased so that a lookup in kopf needs only the lowercase spelling; Cookie
-    // lines after the first are appended to it after "; ".
+    // lines after the first are appended to it after "; ", If-None-Match lines after ", ".
     for (const auto& [k, v] : r.headers()) {
         const QByteArray key = k.toLower();
-        // Several Cookie lines count as one.
+        // Several Cookie lines count as one, and so do several lists of tags.
         if (a.kopf.contains(key) && key == "cookie")
             a.kopf[key] += "; " + v;
+        else if (a.kopf.contains(key) && key == "if-none-match")
+            a.kopf[key] += ", " + v;
         else
             a.kopf.insert(key, v);
     }
@@ -52,6 +57,61 @@
     a.adresse = v4 ? QHostAddress(ip4).toString() : addr.toString();
     return a;
 }
+
+namespace {
+
+// The values of one header of an answer, joined as a list; empty when the page set none. The
+// pages choose the spelling of the names, so they are compared without case.
+QByteArray kopfWerte(const WebAntwort& w, const char* name)
+{
+    QByteArray werte;
+    for (const auto& [k, v] : w.kopf) {
+        if (k.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!werte.isEmpty())
+            werte += ", ";
+        werte += v;
+    }
+    return werte;
+}
+
+// The entity tag of an answer: the page's own, otherwise a hash of type and body, so that it
+// changes with every change of the content. Empty for an answer that the browser is not to
+// keep, or that is not a plain success.
+QByteArray etagVon(const WebAntwort& w)
+{
+    if (w.status != 200 || kopfWerte(w, "cache-control").toLower().contains("no-store"))
+        return {};
+    const QByteArray eigenes = kopfWerte(w, "etag");
+    if (!eigenes.isEmpty())
+        return eigenes;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(w.typ);
+    hash.addData("\n");
+    hash.addData(w.body);
+    return '"' + hash.result().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The weak mark W/ does not count on either side.
+bool etagGenannt(const QByteArray& liste, const QByteArray& etag)
+{
+    if (liste.trimmed() == "*")
+        return true;
+    const QByteArray gesucht = etag.startsWith("W/") ? etag.mid(2) : etag;
+    // From one quoted tag to the next: a comma may be part of a tag, so it does not separate.
+    qsizetype pos = 0;
+    while ((pos = liste.indexOf('"', pos)) >= 0) {
+        const qsizetype ende = liste.indexOf('"', pos + 1);
+        if (ende < 0)
+            return false;
+        if (liste.mid(pos, ende - pos + 1) == gesucht)
+            return true;
+        pos = ende + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 WebServer::WebServer(WebApp& app, QObject* parent) : QAbstractHttpServer(parent), m_app(app) {}
 
@@ -64,18 +124,31 @@
     // The answer may come later, from the session's thread; the phone may have gone by then.
     auto antworter = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     const bool head = a.methode == "HEAD";
-    m_app.bearbeiten(a, [antworter, head, verbindung = QPointer<QTcpSocket>(socket), an](const WebAntwort& w) {
+    // Only GET and HEAD are answered from the browser's copy; the answer to a POST is always sent.
+    const bool lesend = head || a.methode == "GET";
+    const QByteArray bekannt = a.kopf.value("if-none-match");
+    m_app.bearbeiten(a, [antworter, head, lesend, bekannt, verbindung = QPointer<QTcpSocket>(socket),
+                         an](const WebAntwort& w) {
         // The QPointer is null once the socket has been destroyed; a socket that is no longer
         // connected gets no write either.
         if (!verbindung || verbindung->state() != QAbstractSocket::ConnectedState)
             return;
-        // A HEAD answer keeps type, status and headers but carries no body.
-        QHttpServerResponse resp(w.typ, head ? QByteArray() : w.body,
-                                 static_cast<QHttpServerResponse::StatusCode>(w.status));
+        // The page was made anew; when the browser holds the same content, it is only told so.
+        const QByteArray etag = lesend ? etagVon(w) : QByteArray();
+        const bool unveraendert = !etag.isEmpty() && etagGenannt(bekannt, etag);
+        // A HEAD answer keeps type, status and headers but carries no body; a 304 keeps type and
+        // headers.
+        QHttpServerResponse resp(w.typ, head || unveraendert ? QByteArray() : w.body,
+                                 unveraendert ? QHttpServerResponse::StatusCode::NotModified
+                                              : static_cast<QHttpServerResponse::StatusCode>(w.status));
         for (const auto& [k, v] : w.kopf)
             resp.addHeader(k, v);
+        // A tag of the page's own has gone out with its headers already.
+        if (!etag.isEmpty() && kopfWerte(w, "etag").isEmpty())
+            resp.addHeader("ETag", etag);
         if (an && !w.zeiten.isEmpty()) {
-            // The way back from the session's thread, and when the request came and left.
+            // The way back from the session's thread (with the work on the ETag), and when the
+            // request came and left.
             const qint64 jetzt = WebZeiten::jetzt();
             // zurueck is the time from fertigNs, when the session's thread finished, to now, in
             // milliseconds with three decimals: 1500000 ns gives "zurueck;dur=1.500"; an and ab
